On a laptop with two GPUs, each GPU can expose a raw backlight on its own eDP connector, with the panel attached to only one. chooseDevice treats both alike and may pick the wrong one. It should prefer the connector that has the panel attached, so brightness changes reach the screen.

drivesPanelConnector decides from the connector's name alone: anything containing -eDP-, -LVDS- or -DSI- counts as a panel. The rank in chooseDevice is type * 2 plus 0 or 1, so two raw backlights on eDP connectors both get 4. Only a strictly lower rank replaces the best, so the first name wins even when its connector has no panel attached. Brightness sets would then probably succeed without any visible effect.

The DRM connector folder has a status attribute that reads connected, disconnected or unknown, and the function already resolves that folder's path. I want three grades within a type: a panel connector, then a panel connector that reports disconnected, then everything else. Simply returning false for a disconnected connector would be shorter, but it would tie that connector with a raw backlight that is not on a panel connector at all, and the name would then decide between them. A separate middle grade keeps today's order there. The multiplier has to become 3, so that the type still outweighs the connector.

Take panel0 on card0-eDP-1, which is disconnected, and panel1 on card1-eDP-1, which is connected, both raw. Today both rank 4 and panel0 is chosen. With the three grades they rank 7 and 6, so panel1 is chosen. If panel0 competes only with a raw device elsewhere, the ranks go from 4 and 5 to 7 and 8, and panel0 still wins.

Only the exact text disconnected should lower a connector. A missing or unreadable status file, or the value unknown, leaves it in the first grade, so trees without that file are ordered as they are now. The highest rank becomes 8, still well below the starting 100. A test should pin down the two-connector case with the disconnected one first by name, the same pair without status files, and a disconnected panel against a raw device elsewhere.

@@ -65,12 +65,20 @@
 }
 
 // A raw backlight's "device" is its DRM connector, e.g. card0-eDP-1.
-bool drivesPanelConnector(const QString& deviceFolder)
+// 0 for a panel connector, 1 for one that reports no panel attached, 2 for anything else.
+int connectorRank(const QString& deviceFolder)
 {
     const QString connector = QFileInfo(deviceFolder + QStringLiteral("/device")).canonicalFilePath();
     const QString name = QFileInfo(connector).fileName();
-    return name.contains(QLatin1String("-eDP-")) || name.contains(QLatin1String("-LVDS-"))
-        || name.contains(QLatin1String("-DSI-"));
+    if (!name.contains(QLatin1String("-eDP-")) && !name.contains(QLatin1String("-LVDS-"))
+        && !name.contains(QLatin1String("-DSI-")))
+        return 2;
+    // With two GPUs, each can have a panel connector while the panel is attached to one of them.
+    // Only "disconnected" counts against a connector; "unknown" or a missing status does not.
+    QFile statusFile(connector + QStringLiteral("/status"));
+    if (!statusFile.open(QIODevice::ReadOnly))
+        return 0;
+    return statusFile.readAll().trimmed() == "disconnected" ? 1 : 0;
 }
 
 // The lowest raw value we write: 1, or 1 % of `maximum` when that is more.
@@ -120,10 +128,10 @@
         const int type = typeRank(QString::fromLatin1(typeFile.readAll()).trimmed());
         if (type > 2)
             continue;
-        // Rank runs from 0 (firmware on a panel connector) to 5 (raw elsewhere). Only a strictly
+        // Rank runs from 0 (firmware on a panel connector) to 8 (raw elsewhere). Only a strictly
         // lower rank replaces the best, so on a tie the first name in order wins. The start value
         // of 100 lets any candidate win.
-        const int rank = type * 2 + (drivesPanelConnector(root + QLatin1Char('/') + name) ? 0 : 1);
+        const int rank = type * 3 + connectorRank(root + QLatin1Char('/') + name);
         if (rank < bestRank) {
             best = name;
             bestRank = rank;
